The import window tests leave much of what a user relies on unchecked. Wanted are checks that:
- the preview stops at its first lines and honours the file's encoding
- dates are stored as the chosen option says
- a field taken by two columns blocks the check
- a changed mapping needs a new check
- a file altered after its check imports nothing
- a cancelled export writes no file, and a cancelled import window adds no item
- an exported list reads back with its ids, descriptions and next test dates

The existing mapping case should also confirm the register's contents after importing. These are the places where data could be lost unnoticed.

The existing cases walk the import window along its main route: map a column, check, switch options, import. Around that route several promises go unasserted, and some are even stated in comments with no assertion behind them. I want to close those gaps in this file alone, so every new expectation has to follow from behaviour the tests already show or from what the headers document.

The clearest gap is in the main window case. The comment says that a cancelled export writes nothing, yet the only assertion after it compares the suggested name with items.csv. If the export ignored the cancelled dialog and put a file in the temporary folder, that comparison would still pass. Listing the folder and expecting exactly rack.csv, the file saved just before, turns the comment into a check. It watches only that folder, and that is the natural place for a stray file in this case.

The first case has a similar weakness at its end. It reads back item 7, the date of item 8 and lastid, but not the row that caused the clash. Line 3 carries id 5, which already belongs to an item described as Old. If the import overwrote that row while still reporting one line left out, none of the final queries would notice. I therefore read item 5 again and expect Old. I also expect item 8 to have caseID 3 and a case with id 3 to exist, because the message about one flight case made says nothing about which case it is.

In the same case, the second check currently asserts one remaining problem and its text. The summary line is asserted only after the first check, where it reads 3 lines, 1 good, 2 with problems. With dates converted and cases created, two lines are good and one has one problem, so the expected summary follows directly from the wording already used there. This catches a window that refreshes its problem list but leaves an old summary beside it.

For mapping, the second case covers a column that matches no field, but not a field claimed twice. ImportFile::mappingProblem documents both as reasons to refuse. I choose Description for the Colour column while the Description column still holds it. I do not know the exact sentence the program uses, so I do not invent one. The test requires a summary that is not empty and differs from the unknown-column text, requires the Check button to tell that same text, and requires Import to stay disabled.

The same case shows that ticking chkKeepDates makes an earlier check stale, but it never does this with a mapping change. After the clean check I set the Next Test column to not imported, then back to Next Test Date, and expect Import to be disabled after each step. The second step matters most: the mapping ends exactly as it was checked, yet the window's contract is that any change drops the check. A further check then restores the state, so the import assertions that follow still see both lines and both dates.

The preview needs a case of its own. kPreviewLines is 10, while the first case previews just three lines and so can never reach the limit. I write kPreviewLines + 2 lines, which is 12, and expect 10 rows with id 10 in the last one. Importing afterwards must bring in all 12, which shows that the limit belongs to the preview and not to the import. Deriving the line count from the constant keeps the case valid if the limit is ever changed.

Encoding fits naturally in that case as two data rows over the same bytes. The letter é is written as the bytes C3 A9. Detection reads the file as UTF-8 and gives Café 1, whereas opening it with Windows-1252 named gives CafÃ© 1, since those two bytes are then two characters. I pass the encoding to ImportFile::open and leave cboEncoding alone, because the wording of its entries would be a guess. The header gives the encoding names, and the label format follows the one the first case already compares.

Dates get a data-driven case too. ItemImport::Options names four forms that conversion reads: 2008-03-07, 7.3.2008, 7 Mar 2008 and 7/3/08. Today the import tests convert just the first. With chkConvertDates on, all four must be stored as 7/3/2008. With chkKeepDates on instead, each must come out as it was written. Running one file through both options shows the difference side by side. I call click() on the box because it toggles it and sends both toggled and clicked, so the case does not depend on which signal the window listens to.

A file can also change between the check and the import, for instance when a spreadsheet saves it again. importGoodLines documents that it then adds nothing. I check a file holding one Lamp line, rewrite it with a second line, Stand, and click Import. The size grows from 10 to 16 bytes, so the case does not lean on the resolution of file timestamps. The register must stay empty and the dialog must not be accepted. Checking again must then allow both items in, which shows the refusal is not a dead end. I leave the wording of the refusal unpinned, since nothing I can rely on states it.

Cancelling the import window itself also needs a test. Through the File menu I let the modal window open, run the check, and click cmdCancel. I place this after the existing import, when the register holds three items, so the count must stay 3 and key I4 must not resolve in the tree. Putting it after that import also leaves the existing I3 expectation exactly as it stands. The callback makes no assertion of its own, because a failed QVERIFY there would return before the click and leave the modal window open.

The last addition joins the two halves of this file. One register exports through the main window and a second, empty one imports the result. The description begins with =1+1 and holds quotes, a comma and an accented letter. CsvReader.h documents that a text like a formula is written with an apostrophe before it and read without it, so I expect '=1+1 in the file and the bare text in the register. The next test date 31/2/2030 cannot be read as a date, so chkKeepDates must be on for it to survive. I compare ids, descriptions and next test dates.

I considered a shared helper for opening a file, since the opening lines repeat. Such a helper would have to return a value, so it could not use QVERIFY2 and would have to end the whole run with qFatal, as writeFile does. A file that fails to open is better reported as the failure of one case, so the new cases use the same QVERIFY2 block as the old ones. They are also separate slots where they need a fresh register, while smaller checks join the case whose state they need.

No existing assertion is removed or relaxed. The one new include is <optional>, since the preview case builds an optional encoding itself and should not lean on another header for it. The riskiest assumption is that an export's header maps completely on reading back. The comment on keepUnreadableDates says an export read back keeps every value, so a failure there would point at a broken promise in the program.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "ModalDriver.h"
 #include "TestApp.h"
@@ -39,8 +40,14 @@
     Q_OBJECT
 private slots:
     void importsAfterMappingAndChecking();
+    void previewsTheFirstLinesInTheGivenEncoding_data();
+    void previewsTheFirstLinesInTheGivenEncoding();
     void leavesOutOnlyWhatTheUserChooses();
+    void storesDatesAsTheOptionSays_data();
+    void storesDatesAsTheOptionSays();
+    void importsNothingFromAFileChangedSinceTheCheck();
     void mainWindowImportsAndExports();
+    void readsBackWhatItExported();
     void cancelUndoesTheImportAndTheExport();
 };
 
@@ -93,6 +100,7 @@
     w.chkCreateCases->setChecked(true);
     QVERIFY(!w.cmdImport->isEnabled());
     QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QCOMPARE(w.lblSummary->text(), QStringLiteral("3 lines: 2 good, 1 with problems (1 problem)."));
     QCOMPARE(w.lstProblems->count(), 1);
     QCOMPARE(w.lstProblems->item(0)->text(),
              QStringLiteral("Line 3, No.: item 5 is already in the register."));
@@ -116,6 +124,55 @@
     QCOMPARE(app.reg.scalar("SELECT dom FROM Items WHERE id = 8").toString(),
              QStringLiteral("7/3/2008"));
     QCOMPARE(app.reg.scalar("SELECT lastid FROM Data").toLongLong(), 8);
+    // The item that already had id 5 is untouched, and the case made is the one the file names.
+    QCOMPARE(app.reg.scalar("SELECT \"desc\" FROM Items WHERE id = 5").toString(),
+             QStringLiteral("Old"));
+    QCOMPARE(app.reg.scalar("SELECT caseID FROM Items WHERE id = 8").toInt(), 3);
+    QCOMPARE(app.reg.scalar("SELECT COUNT(*) FROM Cases WHERE id = 3").toInt(), 1);
+}
+
+// The same UTF-8 bytes, read once in the encoding told from them and once as Windows-1252.
+void TestItemImport::previewsTheFirstLinesInTheGivenEncoding_data() {
+    QTest::addColumn<bool>("asWindows1252");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("told from the bytes")
+        << false << QStringLiteral("UTF-8, comma separated") << QStringLiteral("Café 1");
+    QTest::newRow("named when opening")
+        << true << QStringLiteral("Windows-1252, comma separated") << QStringLiteral("CafÃ© 1");
+}
+
+// The preview stops at its limit; the import does not.
+void TestItemImport::previewsTheFirstLinesInTheGivenEncoding() {
+    QFETCH(bool, asWindows1252);
+    QFETCH(QString, format);
+    QFETCH(QString, firstText);
+    constexpr int kLines = frmItemImport::kPreviewLines + 2;
+    TestApp app;
+    QTemporaryDir dir;
+    QByteArray lines = "id,desc\n";
+    for (int i = 1; i <= kLines; ++i)
+        lines += QByteArray::number(i) + ",Caf\xC3\xA9 " + QByteArray::number(i) + "\n";
+    QString error;
+    auto file = ItemImport::ImportFile::open(
+        writeFile(dir, "in.csv", lines), &error,
+        asWindows1252 ? std::optional(Csv::Encoding::Windows1252) : std::nullopt);
+    QVERIFY2(file, qPrintable(error));
+    frmItemImport w(app.ctx(), std::move(*file));
+    w.show();
+
+    QVERIFY2(w.lblFile->text().contains(format), qPrintable(w.lblFile->text()));
+    QCOMPARE(w.grdPreview->rowCount(), frmItemImport::kPreviewLines);
+    QCOMPARE(w.grdPreview->item(0, 2)->text(), firstText);
+    QCOMPARE(w.grdPreview->item(frmItemImport::kPreviewLines - 1, 1)->text(),
+             QString::number(frmItemImport::kPreviewLines));
+
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QCOMPARE(w.lstProblems->count(), 0);
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    QCOMPARE(app.reg.scalar("SELECT COUNT(*) FROM Items").toInt(), kLines);
+    // What is stored is what the preview showed.
+    QCOMPARE(app.reg.scalar("SELECT \"desc\" FROM Items WHERE id = 1").toString(), firstText);
 }
 
 // A column no field matches waits for a field or "not imported"; a date that
@@ -144,6 +201,15 @@
     QCOMPARE(app.dialogs->lastMessage(), unknown);
     QVERIFY(!w.cmdImport->isEnabled());
 
+    // A field that another column already goes to blocks the check too, with a reason of its own.
+    choose(w.fieldBox(0), QStringLiteral("Description"));
+    const QString taken = w.lblSummary->text();
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken != unknown);
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QCOMPARE(app.dialogs->lastMessage(), taken);
+    QVERIFY(!w.cmdImport->isEnabled());
+
     // Mapping the column to "not imported" is enough to let the check run.
     choose(w.fieldBox(0), QStringLiteral("not imported"));
     QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
@@ -155,6 +221,15 @@
 
     QTest::mouseClick(w.chkKeepDates, Qt::LeftButton);
     QVERIFY(!w.cmdImport->isEnabled());  // to be checked again
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QCOMPARE(w.lstProblems->count(), 0);
+    QVERIFY(w.cmdImport->isEnabled());
+
+    // A changed mapping is to be checked again, also when it is put back as it was.
+    choose(w.fieldBox(2), QStringLiteral("not imported"));
+    QVERIFY(!w.cmdImport->isEnabled());
+    choose(w.fieldBox(2), QStringLiteral("Next Test Date"));
+    QVERIFY(!w.cmdImport->isEnabled());
     QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
     QCOMPARE(w.lstProblems->count(), 0);
     QTest::mouseClick(w.cmdImport, Qt::LeftButton);
@@ -165,6 +240,64 @@
     QCOMPARE(app.reg.scalar("SELECT group_concat(\"desc\" || '=' || testnext, ' ') FROM Items")
                  .toString(),
              QStringLiteral("Lamp=31/2/2030 Stand=1/3/2030"));
+}
+
+void TestItemImport::storesDatesAsTheOptionSays_data() {
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("converted") << true << QStringLiteral("7/3/2008|7/3/2008|7/3/2008|7/3/2008");
+    QTest::newRow("kept as written")
+        << false << QStringLiteral("2008-03-07|7.3.2008|7 Mar 2008|7/3/08");
+}
+
+// One day in four common forms: converted to one form, or kept as the file has them.
+void TestItemImport::storesDatesAsTheOptionSays() {
+    QFETCH(bool, convert);
+    QFETCH(QString, stored);
+    TestApp app;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "in.csv",
+                                   "desc,dom\n"
+                                   "A,2008-03-07\n"
+                                   "B,7.3.2008\n"
+                                   "C,7 Mar 2008\n"
+                                   "D,7/3/08\n");
+    QString error;
+    auto file = ItemImport::ImportFile::open(path, &error);
+    QVERIFY2(file, qPrintable(error));
+    frmItemImport w(app.ctx(), std::move(*file));
+    w.show();
+    QCheckBox* option = convert ? w.chkConvertDates : w.chkKeepDates;
+    option->click();
+    QVERIFY(option->isChecked());
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QCOMPARE(w.lstProblems->count(), 0);
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    QCOMPARE(app.reg.scalar("SELECT group_concat(dom, '|') FROM Items").toString(), stored);
+}
+
+// The check holds for the file as it was read: once the file has changed, nothing of it goes in
+// until it is checked again.
+void TestItemImport::importsNothingFromAFileChangedSinceTheCheck() {
+    TestApp app;
+    QTemporaryDir dir;
+    QString error;
+    auto file = ItemImport::ImportFile::open(writeFile(dir, "in.csv", "desc\nLamp\n"), &error);
+    QVERIFY2(file, qPrintable(error));
+    frmItemImport w(app.ctx(), std::move(*file));
+    w.show();
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QVERIFY(w.cmdImport->isEnabled());
+
+    writeFile(dir, "in.csv", "desc\nLamp\nStand\n");
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    QVERIFY(w.result() != int(QDialog::Accepted));
+    QCOMPARE(app.reg.scalar("SELECT COUNT(*) FROM Items").toInt(), 0);
+
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(app.reg.scalar("SELECT COUNT(*) FROM Items").toInt(), 2);
 }
 
 // Case 4 holds item 1, and item 2 has no case, so exporting the case writes only item 1.
@@ -203,6 +336,7 @@
     // No save answer is left in the queue, so this dialog is cancelled and nothing is written.
     exportCsv->trigger();
     QCOMPARE(app.dialogs->saveStarts.last(), QStringLiteral("items.csv"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rack.csv")});
 
     // Imported through the File menu, the tree shows the new item at once.
     app.dialogs->fileAnswers << writeFile(dir, "in.csv", "desc\nStand\n");
@@ -217,12 +351,61 @@
     // refresh.
     QVERIFY(w.treeModel()->indexOfKey(QStringLiteral("I3")).isValid());
 
+    // The window cancelled after a good check: the register and the tree stay as they are.
+    app.dialogs->fileAnswers << writeFile(dir, "left.csv", "desc\nLeft\n");
+    ModalDriver::whenShown(QStringLiteral("frmItemImport"), [](QWidget* window) {
+        auto* importWindow = static_cast<frmItemImport*>(window);
+        QTest::mouseClick(importWindow->cmdCheck, Qt::LeftButton);
+        QTest::mouseClick(importWindow->cmdCancel, Qt::LeftButton);
+    });
+    importItems->trigger();
+    QCOMPARE(app.reg.scalar("SELECT COUNT(*) FROM Items").toInt(), 3);
+    QVERIFY(!w.treeModel()->indexOfKey(QStringLiteral("I4")).isValid());
+
     // A file that is not there: told, and no window opens.
     app.dialogs->fileAnswers << dir.filePath("none.csv");
     // A missing file produces a message naming it, and the import window never opens.
     QVERIFY(!ModalDriver::shownDuring(QStringLiteral("frmItemImport"),
                                       [&] { importItems->trigger(); }));
     QVERIFY(app.dialogs->lastMessage().contains(QLatin1String("none.csv")));
+}
+
+// What one register exports, another imports with the same ids and texts: also a text that a
+// spreadsheet would run as a formula, and a date that cannot be read.
+void TestItemImport::readsBackWhatItExported() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.csv");
+    const QString desc = QStringLiteral("=1+1 \"Café\", small");
+    {
+        TestApp app;
+        app.reg.exec(QStringLiteral("INSERT INTO Items (id, \"desc\", testnext) VALUES "
+                                    "(3, '%1', '31/2/2030'), (9, 'Desk', '1/3/2030');"
+                                    "UPDATE Data SET lastid = 9")
+                         .arg(desc));
+        frmMain w(app.ctx());
+        w.show();
+        app.dialogs->saveAnswers << path;
+        w.findChild<QAction*>(QStringLiteral("ExportCsv"))->trigger();
+    }
+    // The formula is guarded by an apostrophe in the file only.
+    QVERIFY(readFile(path).contains("'=1+1"));
+
+    TestApp app;
+    QString error;
+    auto file = ItemImport::ImportFile::open(path, &error);
+    QVERIFY2(file, qPrintable(error));
+    frmItemImport w(app.ctx(), std::move(*file));
+    w.show();
+    w.chkKeepDates->click();
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QCOMPARE(w.lstProblems->count(), 0);
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    QCOMPARE(app.reg.scalar("SELECT \"desc\" FROM Items WHERE id = 3").toString(), desc);
+    QCOMPARE(app.reg.scalar("SELECT group_concat(id || '=' || testnext, ' ') FROM Items")
+                 .toString(),
+             QStringLiteral("3=31/2/2030 9=1/3/2030"));
+    QCOMPARE(app.reg.scalar("SELECT \"desc\" FROM Items WHERE id = 9").toString(),
+             QStringLiteral("Desk"));
 }
 
 // Long jobs report their progress; Cancel leaves the register as it was and
